Failures inside a plugin module are handled unevenly over its lifecycle. When onLoad throws, the session is torn down before the exception's text is read, so an exception type defined in the module may already have lost its code. An exception from getPlugin or deleteMe is not caught in start or stop, and one from deleteMe leaves the teardown half done. A throw from any of these, or from onUnload, should come back as an ordinary error naming the module and the call, with the teardown finished. Existing onLoad and onUnload messages must keep their wording.

I start from the four points where the session's start and stop call the module's lifecycle entries: createEntry, onLoad, onUnload and releaseEntry. Only onLoad and onUnload sit inside a try block, and the two blocks do not follow the same order. For onUnload, the text is copied into `thrown` inside the handler, the handler ends, and only then does the teardown go on to `module_.reset()`. For onLoad, the handler calls `session->stop()` first and reads `error.what()` afterwards.

That order matters because stop() drops the session's hold on the module. If nobody else holds it, the module is unloaded while the exception is still alive. An exception class defined in the module probably has its vtable and its what() there, so the later call to `error.what()` goes into code that is gone. Even the non-standard branch has the problem, since the exception object is destroyed at the end of the handler, after stop() has returned. A std::runtime_error hides all this, because its code lives in the standard library.

The other two calls have no handler here at all. If createEntry throws, the exception leaves start, although start returns a Result and reports a missing plugin through it. Unwinding also destroys the local session, and probably the last hold on the module, while the exception is in flight. If releaseEntry throws, stop is left between two steps: onUnload has run and `loaded_` is false, but `plugin_` is still set, `game_` is not closed and the module is still held. When that stop comes from a destructor, the program most likely terminates.

The common requirement is that whatever the module throws must be turned into host-owned text, and the exception destroyed, before anything can unload the module. I put that in one small function template, `thrownBy`, which runs a call and returns an optional string. Its return value is built inside the handler and the exception is released as the handler exits, so by the time the caller sees the text nothing of the module's exception is left. A template that takes the callable fits, because the four calls have different shapes and one of them has to store a result.

The smaller alternative is to swap two lines in the onLoad handler, so that the text is read before stop(). That repairs the what() call but not the destruction of the exception, which would still happen after the unload. The stop must therefore move out of the handler altogether, and once it does, the code has the same form as the onUnload path. Writing that form out four times would invite the same slip again. I also considered keeping the module alive with an extra shared pointer inside the handler, but it would have to outlive the exception object, and that is easy to get wrong.

The wording stays compatible. The function builds its text from the entry's name, so onLoad and onUnload still give "threw: " followed by the escaped message, or "threw a non-standard exception". For createEntry I use the name getPlugin, because the neighbouring error already says that getPlugin gave no plugin. For releaseEntry I use deleteMe, the name that the session's own interface uses for that step. Scenario runs pass on the error that stop() returns, so a failing deleteMe reaches them as a normal error; callers that ignore stop()'s result simply carry on.

Take a module shown as a.so whose onLoad throws its own exception type with the text "no config". Today stop() may unload the module first, and reading the text afterwards is undefined. With the new order, start returns "module a.so: onLoad threw: no config", which is also what a std::runtime_error with that text gives both before and after. The session's `loaded_` is still false at that point, so onUnload is not called on a plugin that never finished loading.

Now take a module whose onUnload is fine and whose deleteMe throws std::runtime_error("busy"). Today that exception leaves stop() with `plugin_` still set. Under the new lines stop() goes on to drop the plugin, close the game and release the module, then returns "module a.so: deleteMe threw: busy". If onUnload has also thrown "late", the error reads "module a.so: onUnload threw: late; deleteMe threw: busy", so the earlier failure keeps its place at the front.

One combination needs a decision: onLoad throws and the teardown that follows fails in deleteMe. Ignoring the result of stop() would lose the second failure, so I append its error after "; ". The module is then named twice in that one message, which I accept rather than take apart a finished error text. When getPlugin throws there is no plugin to release, so start returns the error without calling deleteMe, just as it does when getPlugin gives no plugin.

Tests should pin down the order as well as the texts. The most useful fixture is a module that throws an exception class of its own from onLoad, with the session as the module's only holder, checked for the exact message. Further cases should cover a throwing getPlugin and a throwing deleteMe, the latter also checking that running() is false afterwards and that a second stop() succeeds. A case with onUnload and deleteMe both throwing fixes the joined text, and an int thrown from onLoad fixes the non-standard wording.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "host/base/terminal_text.h"
@@ -13,6 +14,25 @@
 #include "pluginsdk/game_wrapper.h"
 
 namespace korvel::session {
+
+namespace {
+
+// Runs one call into the module and gives what it threw as text, or nothing when it returned. An
+// exception's type and its what() may be the module's own code, so the text is copied and the
+// exception destroyed before this returns: only then may the caller let go of the module.
+template <typename Call>
+std::optional<std::string> thrownBy(const char* entry, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(entry) + " threw: " + base::terminalText(error.what(), false);
+    } catch (...) {
+        return std::string(entry) + " threw a non-standard exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BakkesMod::Plugin::PluginSettingsWindow* findSettingsWindow(BakkesMod::Plugin::BakkesModPlugin* plugin) {
     if (plugin == nullptr) return nullptr;
@@ -41,23 +61,24 @@
     const std::string shown = base::terminalText(module->path().string(), false);
     std::unique_ptr<PluginSession> session(new PluginSession(host, std::move(module)));
 
-    auto* owner = session->module_->descriptor().createEntry();
+    std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* owner = nullptr;
+    if (const auto thrown =
+            thrownBy("getPlugin", [&] { owner = session->module_->descriptor().createEntry(); })) {
+        return Error{"module " + shown + ": " + *thrown};
+    }
     if (owner == nullptr || *owner == nullptr) {
         return Error{"module " + shown + ": getPlugin gave no plugin"};
     }
     session->plugin_ = *owner;
     session->plugin_->variableManager = std::make_shared<CVarManagerWrapper>(host);
     session->plugin_->gameHost = std::make_shared<GameWrapper>(*session->game_);
-    try {
-        session->plugin_->onLoad();
-        session->loaded_ = true;
-    } catch (const std::exception& error) {
-        session->stop();
-        return Error{"module " + shown + ": onLoad threw: " + base::terminalText(error.what(), false)};
-    } catch (...) {
-        session->stop();
-        return Error{"module " + shown + ": onLoad threw a non-standard exception"};
+    if (const auto thrown = thrownBy("onLoad", [&] { session->plugin_->onLoad(); })) {
+        std::string message = "module " + shown + ": " + *thrown;
+        // The teardown can fail too; its error follows the one that caused it.
+        if (const auto stopped = session->stop(); !stopped) message += "; " + stopped.error();
+        return Error{std::move(message)};
     }
+    session->loaded_ = true;
     return session;
 }
 
@@ -71,21 +92,17 @@
 
 Result<std::monostate> PluginSession::stop() {
     if (plugin_ == nullptr) return std::monostate{};
-    // Whatever the module throws on the way out, its code must be gone before it is unmapped; what it
-    // threw is reported once the teardown is done.
+    // Whatever the module throws on the way out, from onUnload or from deleteMe, every step below
+    // still runs; what it threw is reported once the teardown is done.
     std::optional<std::string> thrown;
     if (loaded_) {
         loaded_ = false;
-        try {
-            plugin_->onUnload();
-        } catch (const std::exception& error) {
-            thrown = std::string("onUnload threw: ") + base::terminalText(error.what(), false);
-        } catch (...) {
-            thrown = "onUnload threw a non-standard exception";
-        }
+        thrown = thrownBy("onUnload", [this] { plugin_->onUnload(); });
     }
     const std::string shown = base::terminalText(module_->path().string(), false);
-    module_->descriptor().releaseEntry();
+    if (const auto released = thrownBy("deleteMe", [this] { module_->descriptor().releaseEntry(); })) {
+        thrown = thrown ? *thrown + "; " + *released : *released;
+    }
     plugin_.reset();
     game_->close();
     module_.reset();
